The monitor's session registry goes wrong when a factory, link hook or change listener calls back into it mid-operation. A listener that reacts to a removal's stop by restarting that phone can leave a stream running with no registered session, or have its replacement session discarded. A nested request for the same id while a session is being made pushes the first session out. A phone would then keep streaming with nothing here able to stop it.

Removal should free the id before stopping, so callbacks no longer find the old session. It should also stop a removed session that gets restarted meanwhile. removeAll needs that second guarantee too. Nested requests should share the session registered first.

The weak point is the order of work in removeSession. It looks the session up, calls stop() while the id is still in sessions_, and then erases the id from sessions_ and sessionObservers_. The session is still observed during that stop, so a change to stopped is relayed to listeners. Those listeners run while the registry still hands out the session that is about to be dropped, and the erases afterwards do not check what the listeners did.

Take "lan:a", streaming, and a listener that answers a stop by asking the registry for "lan:a" and starting what it gets. Under the present lines the lookup returns the old session, start() brings it back to life, and control returns to removeSession, which erases both entries. If the listener or a view keeps the pointer, the stream goes on although the id is gone, and stopSession("lan:a") then finds nothing to stop. A second variant is a listener that removes "lan:a" itself and registers a fresh session there. The outer erases go by key, so they discard the fresh session without stopping it.

removeAll already shows the better order: it moves the sessions out of the map, clears both maps and only then stops anything. I want the same for a single id, with one difference. The observer has to survive the stop, because removeSession relays the change to stopped. Erasing first and stopping afterwards would silently lose that notification. Extracting the map nodes fits: the id disappears from both maps at once, while the subscription stays alive in the extracted node and keeps relaying. Moving a Subscription into a local would also work, but extract handles the absent id without a separate lookup.

With that order, the listener in the first example finds "lan:a" free. Its request makes a new session, and since removeSession no longer touches the maps after the extraction, the new session stays registered and observed. The old one remains stopped. The extracted node also keeps the session and its key alive until the function returns. This helps a caller that passes a string owned by the session, such as its own targetID(): today the first erase may destroy that string before the second erase reads it.

Freeing the id does not cover a listener that already holds a pointer to the old session and calls start() on it directly. For that, I cancel the taken observer after the first stop and then stop the session once more if its state is active. Cancelling first matters: a relayed second stop would invite the same listener to restart the session again. The listeners still learn of the outcome, because the notifyChange() at the end runs in any case. A loop that stops until the session stays stopped could spin forever against a stubborn subscriber, so one further stop is the sensible limit.

removeAll has the same pointer problem in a different form. With "lan:a" and "lan:b" taken, a hook run by the stop of "lan:b" can start "lan:a" again after its turn in the loop has passed. A second pass over taken, which stops whatever is active, handles this. The observers are cleared before either pass, so the registry relays nothing from these stops, and the single notifyChange() afterwards stays as it is.

In session() the gap is between the factory call and the assignment to sessions_. If the factory, or a hook reached through the aiming, asks for the same id, the nested call registers session A and returns it. The outer call then assigns its own session B over A. A's caller is left holding a session that the registry no longer knows. I look the id up again just before registering: if A is there, B is stopped if active and A is returned. Keeping A is right because somebody already holds it. If the factory hands back A itself, it must not be stopped, hence the pointer comparison.

One difference is noticeable to callers: during a removal's stop, existingSession returns null for that id, where today it returns the session. The previews forward disconnect messages through existingSession and check for null, so a disconnect reported during the stop is simply not forwarded. A session being stopped probably ignores such a report anyway, but the hooks behind the link deserve a check.

Tests should pin down that removing a streaming session still gives the relayed notification plus the final one, and that removing an unknown id gives just the final one. New cases should have a listener register a replacement during removal and expect it to survive, restart the old session through a held pointer and expect it stopped afterwards, and do the same through a hook during removeAll. A factory that requests its own id should yield one shared session for both callers.

@@ -1,11 +1,22 @@
 /*
  * Holds at most one stream session per target id and merges their state changes into one counter
  * that listeners watch. A session is created and observed on first request; stopping leaves it
- * registered, while removal drops both the session and the observer stored under the same key.
+ * registered, while removal takes both the session and the observer off their key and then stops
+ * the session. Factories, link hooks and listeners may call back into the registry meanwhile.
  */
 #include "VideoMonitor/RemotePhoneMonitorSessions.hpp"
 
 namespace vesk {
+
+namespace {
+
+// For a session the maps do not hold: the registry could not stop its stream later, so a stream
+// still wanted ends here. A stopped or failed session is left as it is.
+void stopIfActive(const std::shared_ptr<RemoteStreamSession>& session) {
+    if (session->state().value().isActive()) session->stop();
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteStreamSession> RemotePhoneMonitorSessions::session(const std::string& targetID,
                                                                          const SessionFactory& factory) {
@@ -16,6 +27,12 @@
     if (made->targetID() != targetID) {
         made->stop();
         made->setTargetID(targetID);
+    }
+    // The factory, or a hook run by the aiming, may have asked for the same id and registered a
+    // session already. Its caller holds that one, so it is kept and the one made here given up.
+    if (auto registered = existingSession(targetID)) {
+        if (registered != made) stopIfActive(made);
+        return registered;
     }
     sessions_[targetID] = made;
 
@@ -46,10 +63,20 @@
 }
 
 void RemotePhoneMonitorSessions::removeSession(const std::string& targetID) {
-    // Stopped while still observed, so its change to stopped is relayed as usual.
-    if (auto session = existingSession(targetID)) session->stop();
-    sessions_.erase(targetID);
-    sessionObservers_.erase(targetID);
+    // Both entries leave the maps before the stop: a hook or listener that calls back finds the id
+    // free, and a session it registers there is not dropped by this removal. The taken nodes also
+    // keep alive a targetID that belongs to the session or to its key.
+    auto takenSession = sessions_.extract(targetID);
+    auto takenObserver = sessionObservers_.extract(targetID);
+    if (takenSession) {
+        const std::shared_ptr<RemoteStreamSession> session = takenSession.mapped();
+        // The taken observer is still subscribed, so the change to stopped is relayed as usual.
+        session->stop();
+        // A listener may have started the session again through a pointer it holds. It is stopped
+        // unobserved this time, so that the same listener is not prompted to start it once more.
+        if (takenObserver) takenObserver.mapped().cancel();
+        stopIfActive(session);
+    }
     // Needed even after a relayed stop: a session that was already stopped relays nothing, yet its
     // id has gone.
     notifyChange();
@@ -62,6 +89,9 @@
     sessions_.clear();
     sessionObservers_.clear();
     for (const auto& entry : taken) entry.second->stop();
+    // A hook run by a later stop may have started an earlier session again through a pointer it
+    // holds. Sessions that hooks registered meanwhile are not among these and stay.
+    for (const auto& entry : taken) stopIfActive(entry.second);
     notifyChange();
 }
 
